The helper these database tests use to inspect files returns an empty list both when a table has no rows and when the file does not open or the select fails. A setup statement that fails is ignored altogether. A check that expects nothing can therefore pass without having looked, and a broken setup shows up later as a puzzling mismatch. Make such failures visible where the tests prepare files or expect no tables. Also cover two unpinned situations: a dropped table is recreated beside existing rows, and a database that does not open stops the start without creating tables in the others.

The `query` helper does two jobs for these tests. It runs optional statements on a private connection and then returns the first column of a select. It ignores the result of each `exec` call and has no branch for a failed `db.open()`, so a caller only ever receives a list. For a caller that expects rows this is tolerable, because an empty list makes the comparison fail. For a caller that expects no rows, the same empty list makes the comparison succeed.

That second kind of caller exists today. When a plain file blocks the data directory, `missingDataDirectory` asserts that `tables.isEmpty()`. If the inspection connection failed to open `dudodavudevozu.db`, the list would be empty too and the check would pass without having read anything. The value is right, but the test does not prove that it comes from the database.

Setup has a milder form of the same problem. The functions insert rows by calling `query` with "select 1" as a dummy select and discarding the result. Suppose the setup insert were "insert into vam_setup values (1, 2)", one value too many for the table. Under the present code `exec` fails, "select 1" still yields "1", and that result is thrown away. The test goes on to `createTables()` and fails at the comparison of autocheck, with an empty list against "1". That looks as if the service had lost the row.

With the change, `change` returns a text made of the failing statement, a colon and the driver's message. The comparison with `QString()` stops at the setup line and prints that text. For the correct statement "insert into vam_setup values (1)" it returns an empty string, and the function carries on to the same autocheck comparison as before.

I give `query` an optional `error` pointer as its last parameter instead of changing its return type. Most checks only need the list, and a call that does not pass the pointer compiles and behaves as it does now. Returning a struct would touch each of those checks for no gain. Calling QFAIL inside the helper is no good either: that macro returns from the function it stands in, so the test function would keep running after the helper had failed.

The helper keeps the first failure, since later ones are often consequences of it. It clears the caller's string on entry, so a reused variable cannot carry an old message into the next check. It still runs the remaining statements and the select after a failure, as it does now, so the returned rows do not change. The comment on the result list currently says that any failing statement leaves it empty. A failing setup statement does not do that when the select itself works, so I correct the comment while I am there.

Two small helpers sit on top. `change` is for setup, where the rows do not matter and the error is the whole answer. `tablesOf` lists the tables of a file in name order, and when the inspection fails it returns the failure text as its only entry. A comparison with an empty list then fails and shows the reason, without a separate error variable at each use.

`tablesOf` skips names that start with "sqlite_". SQLite creates internal tables such as sqlite_sequence by itself when a schema uses AUTOINCREMENT, and the schema does not list those as its own. I do not want the new comparisons to depend on that detail. In `missingDataDirectory` I therefore keep the existing unfiltered select and only add the error check before the existing assertions, so the check there becomes stricter and loses nothing.

The first new case starts from a complete set of files, inserts a row into vam_setup and drops vam_installed_software from the same file. After `createTables()` both tables must be present and autocheck must still be 1. This is the realistic shape of an incomplete database, somewhere between an empty directory and a finished one. It depends on the setup errors: if the drop failed silently, both tables would be there from the beginning and the last checks would prove nothing. I also compare the table list right after the drop, so the starting state is pinned.

The second new case covers the other half of what `createTables` promises. It is documented to return false with no table created when the data directory cannot be made or when a connection does not open, and only the directory half is tested. To make a connection fail reliably I put a directory where the database file belongs. Removing permissions would not work for a test run as root, and a file with garbage in it may well open and fail only at the first statement.

I take the data rows from `Schema::connectionNames()`, so each connection that holds tables gets its turn. This matters because the order of opening decides what a faulty implementation would leave behind. If tables were created as each connection opened, blocking the first one would reveal nothing, while blocking a later one would show tables in the earlier files. The `kFileOf.contains` check comes first, so a connection without a known path fails under its own name and does not block the application directory itself.

Within that case, the test first confirms through `query` that the blocked path reports an error. This proves that the obstacle works and also exercises the branch for a file that does not open. Then `reopenDatabases()` must return false and the seven other files must have no tables. Inspecting a file that does not exist may create an empty one, which is harmless, because SQLite treats a file of zero bytes as a database without tables.

The case then removes the directory and reopens. Each file must now contain exactly the tables that the schema assigns to its connection, which `schemaTables` collects and sorts. I derive that expectation from the schema because the loop covers all eight files. A bare check for a non-empty list would be wrong here, since `tablesOf` returns a non-empty list for a failed inspection as well.

In `reopenReadsReplacedFiles`, the two setup calls that build the old and the replacement catalogue switch to `change`. If the "2.0" insert failed, the version comparison after the swap would blame the reopening for a row that never existed. The only new include is QSqlError, for the message text, and the opening comment of the file gains the situation that is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening the service's databases creates the tables of the schema, copes with a data
- * directory that is missing or blocked, and picks up files replaced on disk. Test functions build
+ * directory that is missing or blocked and with a database that does not open, and picks up files
+ * replaced on disk. Test functions build
  * a temporary application directory, call reopenDatabases, then look at the resulting files
  * through a separate SQLite connection, so what is compared is what reached the disk. The registry
  * of connections is shared by the whole process, which is why a function has to reopen it after
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,13 +38,21 @@
     {"drv_connection", "/drivecenter.db"},
     {"drv2_connection", "/drivecenter2.db"}};
 
-// Runs `work` on a private connection to `file` and returns the first
-// column of every row of `select`.
-QStringList query(const QString &file, const QString &select, const QStringList &before = {})
-{
-    // Stays empty when the file does not open or a statement fails, so callers see the same result
-    // as for no rows.
+// Runs the statements of `before` on a private connection to `file` and returns the first
+// column of every row of `select`. `error`, when given, receives the first failure: the file or
+// the statement and the driver's message; it is empty when the file opened and all were accepted.
+QStringList query(const QString &file, const QString &select, const QStringList &before = {},
+                  QString *error = nullptr)
+{
+    // Stays empty when the file does not open or the select fails, the same result as for no rows;
+    // a caller that has to tell these apart passes `error`.
     QStringList out;
+    if (error)
+        error->clear();
+    const auto report = [error](const QString &what, const QSqlError &cause) {
+        if (error && error->isEmpty())
+            *error = what + ": " + cause.text();
+    };
     {
         // The inner block ends the life of the handle and the query before removeDatabase; Qt
         // warns about a connection still in use otherwise.
@@ -50,16 +60,56 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            for (const QString &s : before)
-                q.exec(s);
-            q.exec(select);
+            for (const QString &s : before) {
+                if (!q.exec(s))
+                    report(s, q.lastError());
+            }
+            if (!q.exec(select))
+                report(select, q.lastError());
             while (q.next())
                 out << q.value(0).toString();
             db.close();
+        } else {
+            report(file, db.lastError());
         }
     }
     QSqlDatabase::removeDatabase("inspect");
     return out;
+}
+
+// Runs `statements` on `file` and returns the first failure, empty when there was none. Compared
+// with QString(), it stops a test at the setup that went wrong and prints the reason.
+QString change(const QString &file, const QStringList &statements)
+{
+    QString error;
+    query(file, "select 1", statements, &error);
+    return error;
+}
+
+// The tables of `file` by name, without those SQLite keeps for itself. A failure comes back as the
+// only entry, so that it cannot pass for a file without tables.
+QStringList tablesOf(const QString &file)
+{
+    QString error;
+    const QStringList names = query(file,
+                                    "select name from sqlite_master where type='table'"
+                                    " and name not like 'sqlite_%' order by name",
+                                    {}, &error);
+    if (!error.isEmpty())
+        return QStringList{error};
+    return names;
+}
+
+// The tables the schema puts on `connection`, in the order of tablesOf.
+QStringList schemaTables(const QString &connection)
+{
+    QStringList names;
+    for (const Schema::TableDefinition &t : Schema::tables()) {
+        if (t.connection == connection)
+            names << t.table;
+    }
+    names.sort();
+    return names;
 }
 
 // What SQLite keeps of a statement run with IF NOT EXISTS.
@@ -99,8 +149,8 @@
         QCOMPARE(query(root.appDir() + "/dudodavudevozu2.db", "pragma table_info(isoftware)").size(), 34);
 
         // Again over existing files: tables and rows stay as they are.
-        query(root.appDir() + "/dudodavudevozu.db", "select 1",
-              {"insert into vam_setup values (1)"});
+        QCOMPARE(change(root.appDir() + "/dudodavudevozu.db", {"insert into vam_setup values (1)"}),
+                 QString());
         QVERIFY(createTables());
         QCOMPARE(query(root.appDir() + "/dudodavudevozu.db", "select autocheck from vam_setup"),
                  QStringList{"1"});
@@ -131,8 +181,11 @@
         QCOMPARE(created, !blockedByFile);
         // Opening a missing file with SQLite can create it, so the test looks for tables, not for
         // the file.
+        QString error;
         const QStringList tables = query(root.appDir() + "/dudodavudevozu.db",
-                                         "select name from sqlite_master where type='table'");
+                                         "select name from sqlite_master where type='table'", {}, &error);
+        // An inspection that failed would look like a database without tables.
+        QCOMPARE(error, QString());
         if (blockedByFile) {
             QVERIFY(tables.isEmpty());
             QVERIFY(QFileInfo(data).isFile());
@@ -147,6 +200,56 @@
         QVERIFY(QFile::exists(data + "/searchlog.db"));
     }
 
+    // A table missing from a file that has others is made; the rows beside it stay.
+    void missingTableJoinsExistingRows()
+    {
+        TestEnv::TempRoot root;
+        QVERIFY(QDir().mkpath(root.appDir() + "/data"));
+        QVERIFY(reopenDatabases());
+        const QString file = root.appDir() + "/dudodavudevozu.db";
+        QCOMPARE(change(file, {"insert into vam_setup values (1)", "drop table vam_installed_software"}),
+                 QString());
+        QCOMPARE(tablesOf(file), QStringList{"vam_setup"});
+
+        QVERIFY(createTables());
+        QCOMPARE(tablesOf(file), (QStringList{"vam_installed_software", "vam_setup"}));
+        QCOMPARE(query(file, "select autocheck from vam_setup"), QStringList{"1"});
+    }
+
+    // One database that does not open stops the start with no table made in
+    // the others; once it can be opened, the next start makes them all.
+    void unopenableDatabase_data()
+    {
+        QTest::addColumn<QString>("connection");
+        for (const QString &connection : Schema::connectionNames())
+            QTest::newRow(qPrintable(connection)) << connection;
+    }
+    void unopenableDatabase()
+    {
+        QFETCH(QString, connection);
+        QVERIFY(kFileOf.contains(connection));
+        TestEnv::TempRoot root;
+        QVERIFY(QDir().mkpath(root.appDir() + "/data"));
+        // A directory in the file's place cannot be opened by any user, root included.
+        const QString blocked = root.appDir() + kFileOf.value(connection);
+        QVERIFY(QDir().mkpath(blocked));
+        QString error;
+        query(blocked, "select 1", {}, &error);
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(!reopenDatabases());
+        for (const QString &name : kFileOf) {
+            const QString file = root.appDir() + name;
+            if (file != blocked)
+                QCOMPARE(tablesOf(file), QStringList());
+        }
+
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(reopenDatabases());
+        for (auto it = kFileOf.cbegin(); it != kFileOf.cend(); ++it)
+            QCOMPARE(tablesOf(root.appDir() + it.value()), schemaTables(it.key()));
+    }
+
     void reopenReadsReplacedFiles()
     {
         TestEnv::TempRoot root;
@@ -155,7 +258,7 @@
         const QString catalogue = root.appDir() + "/dudodavudevozu2.db";
         const QString insert = "insert into isoftware (software, id, title, size, status, presenter, auditor,"
                                " verified, method, cversion) values ('pkg', 1, 't', 1, 1, 'p', 'a', 1, 1, '%1')";
-        query(catalogue, "select 1", {insert.arg("1.0")});
+        QCOMPARE(change(catalogue, {insert.arg("1.0")}), QString());
         ISoftwareModel row;
         // The same row object is read again after the swap; a read that changed nothing would
         // leave "1.0" in it and fail there.
@@ -164,7 +267,7 @@
 
         // New data: a catalogue with another version, a driver catalogue without its table.
         const QString fresh = root.appDir() + "/new.db";
-        query(fresh, "select 1", {QString::fromLatin1(Schema::kCatalogue), insert.arg("2.0")});
+        QCOMPARE(change(fresh, {QString::fromLatin1(Schema::kCatalogue), insert.arg("2.0")}), QString());
         // QFile::rename does not overwrite, so the old catalogue has to go first. A connection
         // opened earlier would still refer to the removed file.
         QVERIFY(QFile::remove(catalogue) && QFile::rename(fresh, catalogue));
